The tests for sigrok session files hand samples to the writer only as plain ints through Write. A recording holds its samples narrowed to 16 bits, and it can also describe its stream, flush and report gaps along the way. None of that is read back today, so a fault there could damage recorded sessions unnoticed. Please cover those calls. A session written through them should hold the same entries as one written plainly, also when a flush and a gap fall exactly on a chunk boundary, and Python's zipfile should list it identically.

WriteSession is the helper that puts a ramp of samples into a session file, and it has one way of doing so. It cuts the samples into uneven pieces and passes each piece to writer.Write as ints. What these tests learn about a session file therefore concerns a file produced by Write followed by Finish.

SampleWriter offers more than that. Write16 takes samples already narrowed to 16 bits, which is how a recording's queue holds them. Flush hands buffered data to the operating system, WriteGap reports missing samples, and Describe replaces what the file says about its stream. SrWriter declares overrides for Write and Finish only, so the other four calls reach it through the base class. That makes them easy to forget, because nothing in sr_writer.h mentions them, yet a recorded session probably depends on them.

The contract for these calls is clear enough to test without knowing the implementation. Write16 is documented as the same operation as Write for narrower samples. Formats that cannot hold a gap ignore it, and the default WriteGap returns true and does nothing. The default Describe also does nothing. Flush must not complete the framing. Together this means that a session fed through any of these calls must hold the same entries as one fed through Write, and that equality is the property I want to pin down.

I model the choice as a small enum, Feed, with three values. kWide is what WriteSession does now, kNarrow uses Write16 for every piece, and kRecording uses Write16 together with a description at the start and a flush and a gap between pieces. WriteSession takes the feed as a last parameter that defaults to kWide, so a call with four arguments still compiles and still goes through Write. Separating kNarrow from kRecording is useful for diagnosis: if only kRecording fails, the widening is fine and the interruptions are at fault.

The ramp's values matter for Write16. With Ramp(n, 65000), index 535 holds 65535 and index 536 holds 0. Under the present lines the value 65535 reaches the writer as an int. Under kNarrow it travels as the 16-bit pattern 0xFFFF and must come back as 65535. If it were ever widened through a signed type, it would become -1, and the stored float would differ. A ramp that stayed below 32768 would miss that mistake, so the new comparison starts at 65000 too.

For the description I deliberately give a wrong rate, twice the one passed to the constructor. StreamInfo says that formats without room for it ignore it, so the metadata entry must keep the constructor's rate. If I described the stream with the correct rate, a writer that wrongly took the described rate could still produce the expected text. With 100000 passed to the writer and 200000 described, the two outcomes are distinguishable.

The gap goes before a piece, never before the first one in WriteSession, because a gap lies between two delivered samples. The pieces grow as 1, 4, 13, 40, so under kRecording the first interruptions come at positions 1, 5, 18 and 58. Each gap's position is the number of samples handed over so far, which matches the definition in block.h. I give it a missing count of 1000, so that a writer that padded the hole would shift the samples after it.

To check the result I could restate the expected names, methods and float values for every feed. The suite already does that work for sessions written with Write, so repeating it would create a second copy of the format's description. It is simpler to write the same samples with kWide, read both files with ReadZip, and require equal entries. If the format ever changes on purpose, this comparison needs no attention, because both sides change together.

I compare entries and not the raw bytes of the two archives. Raw equality would probably hold, since the timestamp is fixed, but it would tie the test to details of the zip library that no reader cares about. The name, the compression method and the content are what a session consists of. ReadZip also complains about an archive that it cannot open, so two unreadable files do not pass as equal.

Chunk contents need some care when a check fails. A full chunk at the floor is 32768 floats, or 131072 bytes, and a plain EXPECT_EQ on two such strings would print binary data. I use std::mismatch to find the first differing byte and report only its offset, from which the sample index follows by dividing by four. The sizes are asserted first, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. That call is also why I include algorithm directly.

The lengths worth running are zero samples, one short of a chunk, exactly one chunk, and three chunks plus 7. Zero matters because an empty capture has no pieces, so under kRecording only the description reaches the writer before Finish. The longest, 98311 samples, makes the pieces cross chunk boundaries at uneven places, with flushes and gaps inside open chunks.

Uneven pieces never put an interruption exactly on a chunk boundary, though, and that is the delicate spot: a chunk has just filled and it is undecided whether another will follow. I therefore want a separate test with two full chunks and an interruption at position 0, at 32768 and at 65536. The last one comes after the final sample. The file must hold four entries, namely the version, the metadata and two chunks, and an interruption must not cause an empty third chunk. This test drives the writer directly, since WriteSession cannot place its calls there.

The Python test gets the same treatment, because zipfile is an independent reader and checks the CRCs itself. Today it lists one session of 4 * kMin + 3 samples, written through Write. Its expected text has four chunks of 131072 bytes and a fifth of 12 bytes, followed by None. I keep that text unchanged, build it once, and compare it with the listing of a session from each feed. The comment about the byte size refers to a sample count above it, and that count moves below, so the comment has to follow.

I do not repeat the sigrok-cli check for the other feeds. That tool is optional, and once the entries are equal it is given the same version, metadata and sample bytes whichever calls produced them. The remaining assumption is that the base Flush succeeds on an ordinary open file, including before any sample is written. Its contract implies this, and the boundary test states it explicitly.

@@ -1,6 +1,6 @@
 // sigrok session files read back by real readers: the zip library's own reader (entries, CRCs,
 // values), Python's zipfile and, when it is installed, sigrok-cli (what sigrok makes of them),
-// across chunks.
+// across chunks, and whichever calls hand the samples to the writer.
 #include "formats/sr_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include "pipeline/block.h"
 
 namespace vaxto::tool {
 namespace {
@@ -46,18 +49,56 @@
   std::string path_;
 };
 
-// Writes `samples` in uneven pieces into a session at `path`.
+// The calls that hand a session's samples to the writer.
+enum class Feed {
+  kWide,      // Write
+  kNarrow,    // Write16
+  kRecording  // Write16 after a description, with a flush and a gap between the pieces
+};
+constexpr Feed kFeeds[] = {Feed::kWide, Feed::kNarrow, Feed::kRecording};
+
+const char *FeedName(Feed feed) {
+  if (feed == Feed::kWide) return "Write";
+  return feed == Feed::kNarrow ? "Write16" : "Write16 with flushes and gaps";
+}
+
+// Hands over `n` samples in one call, narrowed to 16 bits first unless the feed is the wide one.
+bool WritePiece(SrWriter *writer, const int *samples, size_t n, Feed feed) {
+  if (feed == Feed::kWide) return writer->Write(samples, n);
+  const std::vector<uint16_t> narrow(samples, samples + n);
+  return writer->Write16(narrow.data(), n);
+}
+
+// A flush and a gap before the sample at `position`. A session cannot hold a gap, so neither may
+// leave a trace in the file.
+bool Interrupt(SrWriter *writer, uint64_t position) {
+  pipeline::Gap gap;
+  gap.position = position;
+  gap.missing = 1000;
+  return writer->Flush() && writer->WriteGap(gap);
+}
+
+// Writes `samples` in uneven pieces into a session at `path`, through the calls of `feed`.
 void WriteSession(const std::string &path, const std::vector<int> &samples, uint32_t rate,
-                  uint64_t chunk) {
+                  uint64_t chunk, Feed feed = Feed::kWide) {
   FILE *f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   SrWriter writer(f, rate, 1700000000, chunk);
+  if (feed == Feed::kRecording) {
+    // The wrong rate on purpose: the metadata must keep the one the writer was made with.
+    StreamInfo info;
+    info.rate_hz = 2.0 * rate;
+    writer.Describe(info);
+  }
   size_t at = 0;
   // The pieces grow as 1, 4, 13, 40, 121 and so on, so calls end at uneven places inside and
   // across chunks.
   for (size_t piece = 1; at < samples.size(); piece = piece * 3 + 1) {
     const size_t n = std::min(piece, samples.size() - at);
-    ASSERT_TRUE(writer.Write(samples.data() + at, n)) << writer.error();
+    if (feed == Feed::kRecording && at > 0) {
+      ASSERT_TRUE(Interrupt(&writer, at)) << writer.error();
+    }
+    ASSERT_TRUE(WritePiece(&writer, samples.data() + at, n, feed)) << writer.error();
     at += n;
   }
   // Finish comes before fclose because it still writes through the stream. Closing is checked too,
@@ -102,6 +143,22 @@
   }
   unzClose(zip);
   return entries;
+}
+
+// Checks that two sessions hold the same entries in the same order. Where contents differ, only
+// the place of the first difference is printed: a chunk is too long to show.
+void ExpectSameEntries(const std::vector<Entry> &actual, const std::vector<Entry> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Entry &a = actual[k];
+    const Entry &e = expected[k];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.method, e.method) << e.name;
+    ASSERT_EQ(a.bytes.size(), e.bytes.size()) << e.name;
+    const auto differ = std::mismatch(a.bytes.begin(), a.bytes.end(), e.bytes.begin());
+    EXPECT_TRUE(differ.first == a.bytes.end())
+        << e.name << " differs at byte " << (differ.first - a.bytes.begin());
+  }
 }
 
 TEST(SrWriter, ZipHoldsVersionMetadataAndFloatChunks) {
@@ -161,6 +218,47 @@
   }
 }
 
+TEST(SrWriter, NarrowSamplesFlushesAndGapsGiveTheSameEntries) {
+  constexpr uint64_t kMin = SrWriter::kMinChunkSamples;
+  // No samples, one short chunk, exactly one chunk, several with a short last one.
+  for (const uint64_t n : {uint64_t{0}, kMin - 1, kMin, 3 * kMin + 7}) {
+    // Starting at 65000 brings in values above 32767, which a signed 16-bit step would spoil.
+    const std::vector<int> samples = Ramp(n, 65000);
+    TempFile plain;
+    WriteSession(plain.path(), samples, 100000, kMin);
+    const std::vector<Entry> expected = ReadZip(plain.path());
+    for (const Feed feed : {Feed::kNarrow, Feed::kRecording}) {
+      SCOPED_TRACE(std::to_string(n) + " samples, " + FeedName(feed));
+      TempFile file;
+      WriteSession(file.path(), samples, 100000, kMin, feed);
+      ExpectSameEntries(ReadZip(file.path()), expected);
+    }
+  }
+}
+
+TEST(SrWriter, InterruptionsOnChunkBoundariesLeaveNoTrace) {
+  constexpr uint64_t kMin = SrWriter::kMinChunkSamples;
+  const std::vector<int> samples = Ramp(2 * kMin, 40000);
+  TempFile plain;
+  WriteSession(plain.path(), samples, 100000, kMin);
+  TempFile file;
+  FILE *f = fopen(file.path().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  SrWriter writer(f, 100000, 1700000000, kMin);
+  // Interrupted before the first sample, between the two chunks and after the last sample.
+  for (size_t at = 0; at < samples.size(); at += kMin) {
+    ASSERT_TRUE(Interrupt(&writer, at)) << writer.error();
+    ASSERT_TRUE(WritePiece(&writer, samples.data() + at, kMin, Feed::kNarrow)) << writer.error();
+  }
+  ASSERT_TRUE(Interrupt(&writer, samples.size())) << writer.error();
+  ASSERT_TRUE(writer.Finish()) << writer.error();
+  EXPECT_EQ(writer.samples_written(), samples.size());
+  ASSERT_EQ(fclose(f), 0);
+  const std::vector<Entry> entries = ReadZip(file.path());
+  EXPECT_EQ(entries.size(), 4u) << "version, metadata and two chunks, no empty third one";
+  ExpectSameEntries(entries, ReadZip(plain.path()));
+}
+
 // What Python's zipfile makes of a session: each entry as "name method size", then the first
 // entry whose CRC is wrong ("None" when all are right).
 std::string PythonZipListing(const std::string &path) {
@@ -185,15 +283,19 @@
 TEST(SrWriter, PythonReadsEveryChunkOfAManyChunkSession) {
   if (system("test -x /usr/bin/python3") != 0) GTEST_SKIP() << "no /usr/bin/python3";
   constexpr uint64_t kMin = SrWriter::kMinChunkSamples;
-  TempFile file;
-  WriteSession(file.path(), Ramp(4 * kMin + 3), 100000, 1);
   // This is a size in bytes, 4 per float for kMin samples, although it looks like the sample count
-  // above. The 3 samples left over make the fifth entry's 12 bytes.
+  // below. The 3 samples left over make the fifth entry's 12 bytes.
   const std::string chunk = std::to_string(4 * kMin);
-  EXPECT_EQ(PythonZipListing(file.path()),
-            "version 0 1\nmetadata 0 " + std::to_string(SrWriter::Metadata(100000).size()) +
-                "\nanalog-1-1-1 0 " + chunk + "\nanalog-1-1-2 0 " + chunk + "\nanalog-1-1-3 0 " +
-                chunk + "\nanalog-1-1-4 0 " + chunk + "\nanalog-1-1-5 0 12\nNone\n");
+  const std::string listing =
+      "version 0 1\nmetadata 0 " + std::to_string(SrWriter::Metadata(100000).size()) +
+      "\nanalog-1-1-1 0 " + chunk + "\nanalog-1-1-2 0 " + chunk + "\nanalog-1-1-3 0 " + chunk +
+      "\nanalog-1-1-4 0 " + chunk + "\nanalog-1-1-5 0 12\nNone\n";
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    TempFile file;
+    WriteSession(file.path(), Ramp(4 * kMin + 3), 100000, 1, feed);
+    EXPECT_EQ(PythonZipListing(file.path()), listing);
+  }
 }
 
 TEST(SrWriter, MetadataNamesTheRateInWholeHertzAndOneAnalogChannel) {
